StretchBlit converts its output one pixel at a time, even when an enlarged picture uses the same source row for several destination rows, and it works out the source columns again for every clip rectangle. Stretching should convert whole rows and should not convert a source row again for neighbouring destination rows that repeat it. Pixels, clipping, mirroring and the area marked as changed should stay as they are. One result should change: a source that is a separate bitmap over the target's own memory should be read as it was before the stretch began, as already happens when source and target are the same bitmap.

The cost of a stretch sits in its innermost loop. For each destination row, StretchBlit calls conv.One for every column, and One is just Run with a count of 1. Each pixel therefore pays for a call and for Run's own set-up, although Run takes a start pixel and a count and is meant for whole rows. The arithmetic that picks the source pixel is already separate, because xs holds the source column of each destination column. Only the conversion is done in pieces.

The second waste is vertical. The row loop computes s, the source row for ty, and then always fills row again, even if the previous ty gave the same s. Enlarging by two makes neighbouring destination rows share a source row, so half of the conversion work repeats what row already contains. Nothing in the loop changes row between those two steps, since Combine writes to d and only reads row.

The third waste is per clip rectangle. The loop over clip_ calls sample for each column of r, stores the result in xs and finds first and last. None of that depends on the clip rectangle except through the range of tx. A target whose clip has several rectangles one above the other repeats the same divisions for the same columns.

Take a 2 by 2 source stretched to 4 by 4 at the origin with SRCCOPY. The samples for positions 0 to 3 are 0, 0, 1, 1 in both directions. Today that makes four rows of four conv.One calls, so 16 conversions of one pixel each. With the new lines and a single clip rectangle, destination row 0 gathers and converts four pixels, row 1 finds the same source row held and goes straight to Combine, row 2 converts again and row 3 reuses it. That is two row conversions, and the pixels are the same.

To convert a whole row, the sampled pixels must first lie side by side. I add a Gather step that copies the pixels at the listed columns into a contiguous run, still in the source's format, and a Pick member on Converter that gathers and then calls Run once for n pixels. When the formats agree, Copies() is true and the gathered pixels are already the destination values, so Pick gathers straight into the output and skips the second step.

The alternative is to convert the complete source row and gather from the converted row. That needs only one buffer size to reason about, but it is wrong for shrinking: a wide source drawn into a small rectangle would convert many pixels that are never used. Gathering first keeps the conversion in proportion to what is drawn. It also keeps any colour-to-index search limited to the sampled colours, which is probably the dearest of the conversions.

Gather picks a fixed pixel size of 1, 3 or 4 bytes once per row, so each memcpy has a constant length inside the loop. Those sizes cover the bit counts a Bitmap can have, namely 8, 24 and 32. Passing the size into memcpy at run time would be shorter, but it would bring back a per-pixel cost of the kind I want to remove.

One more case comes almost free. If sw equals w and only the height is scaled, sample gives s0 + i for column i, because (2i + 1) * w divided by 2w is i plus one half and rounds down to i. The columns are consecutive, so conv.Run can read from cols[0] directly without gathering. A mirrored source has a negative sw while w is positive by then, so it cannot take this path by mistake.

The column map moves ahead of the clip loop. The mapping is monotonic, so the columns that fall inside the source form one run, and I narrow want to that run while filling xs with in-range columns only. For example, x = 0, w = 8, sx = -1 and sw = 4 on a source 2 pixels wide give samples -1, -1, 0, 0, 1, 1, 2, 2. The present lines arrive at first = 2 and last = 5; the new ones set want to columns 2 up to but excluding 6, with xs holding 0, 0, 1, 1.

Narrowing want affects what follows it. FillPattern takes the width from want, so the pattern gets shorter, but it is still at least as wide as any r cut from want. The pattern is one colour repeated, so each rectangle can start at its beginning and the offset from want.left is no longer needed. If no column falls inside the source, the function returns true early, the same answer as reaching the end without drawing.

The changed area must not drift, because the screen side presents only what is marked. Today the mark spans first to last + 1 horizontally and r.top to r.bottom vertically, and it is made only if some row was drawn. After narrowing, r already has exactly those left and right edges, so marking r gives the same rectangle. I leave the vertical extent alone, even where some rows sample outside the source.

Keeping a converted row makes one question sharper: what if the source's memory is also the target's? The present test is src == target_.get(), which catches only the same object. A Bitmap can also wrap pixel memory owned by someone else, so two objects may share bytes, and then a write can change a source row that is sampled later. Suppose a top-down target has rows A, B, C, D and a second bitmap views the same memory. Stretching its top two rows over all four samples rows 0, 0, 1, 1. The second write puts A over B before row 1 is read, so the result is A, A, A, A instead of A, A, B, B.

I therefore take the copy whenever the two pictures do not lie apart, using the Apart check that the blits already have. For a bitmap against itself it should answer false, so that case keeps its copy; this still has to be checked against its definition. Holding a row is then safe, because from never changes during the loop. The held index is reset for each clip rectangle, since row covers only that rectangle's columns, and it starts at -1, which no accepted s can equal.

Tests should pin down equality with a simple per-pixel reference for each pair of 8, 24 and 32 bits, with enlarging, shrinking, mirrored extents and a source partly out of range. A clip of several rectangles should be among the cases, because the column offset into xs matters there, and so should a stretch in height only. The A, B, C, D example with a wrapped view deserves its own case, as the one result that differs on purpose. The changed rectangle should be compared as well.

@@ -13,6 +13,22 @@
 
 constexpr bool UsesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x330000u) != 0; }
 constexpr bool UsesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x0F0000u) != 0; }
+
+// The pixels of srcRow at columns xs[0] .. xs[n - 1], set side by side in out.
+template <std::size_t Bytes>
+void GatherPixels(const BYTE* srcRow, const int* xs, int n, BYTE* out) {
+  for (int i = 0; i < n; ++i, out += Bytes) std::memcpy(out, srcRow + std::size_t(xs[i]) * Bytes, Bytes);
+}
+
+// The same for a pixel size known only at run time: chosen once per row, so that the
+// copies inside the loop have a constant length.
+void Gather(const BYTE* srcRow, int bpp, const int* xs, int n, BYTE* out) {
+  switch (bpp) {
+    case 1: GatherPixels<1>(srcRow, xs, n, out); break;
+    case 3: GatherPixels<3>(srcRow, xs, n, out); break;
+    case 4: GatherPixels<4>(srcRow, xs, n, out); break;
+  }
+}
 
 // Turns source pixels into destination values.
 class Converter {
@@ -55,8 +71,17 @@
   // Whether Run would only copy: the source's bytes can be combined as they are.
   bool Copies() const { return kind_ == Kind::Copy; }
 
-  // One source pixel at a time (stretching).
-  void One(const BYTE* srcRow, int sx, BYTE* out) const { Run(srcRow, sx, 1, out); }
+  // The source pixels at columns xs[0] .. xs[n - 1] into out (stretching): gathered in
+  // `picked`, then converted as one row. Where Run would only copy, gathering is enough.
+  void Pick(const BYTE* srcRow, const int* xs, int n, std::vector<BYTE>& picked, BYTE* out) const {
+    if (Copies()) {
+      Gather(srcRow, sbpp_, xs, n, out);
+      return;
+    }
+    picked.resize(std::size_t(n) * std::size_t(sbpp_));
+    Gather(srcRow, sbpp_, xs, n, picked.data());
+    Run(picked.data(), 0, n, out);
+  }
 
  private:
   enum class Kind { Copy, Lut8, LutN, ToIndex, Repack } kind_;
@@ -204,18 +229,32 @@
     if (num % (2LL * n) != 0 && num < 0) --q;  // floor
     return long(s0 + q);
   };
-  std::vector<int> xs(std::size_t(want.right - want.left));
+  // Columns whose sample lies inside the source form one run (the mapping is monotonic):
+  // limit the drawing to that run and keep the source column of each of its pixels.
+  std::vector<int> xs;
+  xs.reserve(std::size_t(want.right - want.left));
+  long first = want.left;
+  for (long tx = want.left; tx < want.right; ++tx) {
+    const long s = sample(tx - dx0, w, sx, sw);
+    if (s < 0 || s >= src->Width()) continue;
+    if (xs.empty()) first = tx;
+    xs.push_back(int(s));
+  }
+  if (xs.empty()) return true;
+  want.left = LONG(first);
+  want.right = want.left + LONG(xs.size());
   const Converter conv(*src, *target_);
   const int bpp = target_->BytesPerPixel();
-  std::vector<BYTE> row, pattern;
+  std::vector<BYTE> picked, row, pattern;
   if (UsesPattern(rop)) {
     if (brush_.style == BS_NULL) return true;
     FillPattern(pattern, target_->ValueOf(brush_.colour), bpp, want.right - want.left);
   }
-  // When source and destination are one picture, read the source rows first.
+  // When source and destination share memory (one picture, or a view of the other's bits),
+  // a row written here could be sampled later: read from a copy then.
   std::shared_ptr<Bitmap> copy;
   const Bitmap* from = src;
-  if (src == target_.get()) {
+  if (!Apart(*src, *target_)) {
     copy = Bitmap::Create(src->Width(), src->Height(), src->BitCount(), src->Table(), src->TopDown());
     if (!copy) return false;
     std::memcpy(copy->Bits(), src->Bits(), src->ImageSize());
@@ -224,32 +263,30 @@
   for (const RECT& c : clip_) {
     const RECT r = Intersect(want, c);
     if (IsEmpty(r)) continue;
-    // Columns whose sample lies inside the source form one run (the mapping is monotonic).
-    int first = -1, last = -1;
-    for (long tx = r.left; tx < r.right; ++tx) {
-      const long s = sample(tx - dx0, w, sx, sw);
-      xs[std::size_t(tx - r.left)] = int(s);
-      if (s >= 0 && s < from->Width()) {
-        if (first < 0) first = int(tx);
-        last = int(tx);
-      }
-    }
-    if (first < 0) continue;
-    const int n = last - first + 1;
-    row.resize(std::size_t(n) * std::size_t(bpp));
+    const int n = r.right - r.left;
+    const int* cols = xs.data() + (r.left - want.left);
+    const std::size_t bytes = std::size_t(n) * std::size_t(bpp);
+    const BYTE* p = pattern.empty() ? nullptr : pattern.data();
+    row.resize(bytes);
+    // The source row that `row` holds converted: when enlarging, neighbouring destination
+    // rows sample the same one.
+    long held = -1;
     bool any = false;
     for (long ty = r.top; ty < r.bottom; ++ty) {
       const long s = sample(ty - dy0, h, sy, sh);
       if (s < 0 || s >= from->Height()) continue;
-      const BYTE* srow = from->Row(int(s));
-      for (int i = 0; i < n; ++i)
-        conv.One(srow, xs[std::size_t(first - r.left + i)], row.data() + std::size_t(i) * std::size_t(bpp));
-      BYTE* d = target_->Row(int(ty)) + std::size_t(first) * std::size_t(bpp);
-      Combine(d, row.data(), pattern.empty() ? nullptr : pattern.data() + std::size_t(first - want.left) * bpp,
-              row.size(), rop);
+      if (s != held) {
+        const BYTE* srow = from->Row(int(s));
+        // Without horizontal scaling the columns are consecutive: nothing to gather.
+        if (sw == w) conv.Run(srow, cols[0], n, row.data());
+        else conv.Pick(srow, cols, n, picked, row.data());
+        held = s;
+      }
+      BYTE* d = target_->Row(int(ty)) + std::size_t(r.left) * std::size_t(bpp);
+      Combine(d, row.data(), p, bytes, rop);
       any = true;
     }
-    if (any) MarkChanged(RECT{first, r.top, last + 1, r.bottom});
+    if (any) MarkChanged(r);
   }
   return true;
 }
